The recorder tests take blocks only through GetArray, so nothing here covers SetBlockReceiver. Add coverage for a receiver set while a recording runs: it should get the blocks already waiting, then the newly cut ones and the partial last block, with no frame lost or repeated.

BlockCollector has one way to obtain audio: its OnEndArrayRecord handler calls GetArray. With take set to false it only counts events, and the blocks stay in the recorder. The recorder has a second route, SetBlockReceiver, which passes each block to a RecordBlockReceiver as it is cut, starting with those waiting for GetArray. A fault in that handover, such as skipping the waiting blocks or mixing up their order, would go unnoticed here.

I make BlockCollector itself a RecordBlockReceiver whose blockReady appends to blocks. A separate receiver struct would also work, but it would need its own frame check, whereas checkCounter already walks blocks and demands consecutive counter values. Existing uses of the collector do not change, because blockReady runs only after a test passes the collector to SetBlockReceiver. The comments on the struct and on take have to mention the new route, since blocks no longer always stay in the recorder when take is false.

The new test records mono at 8000 Hz in blocks of 800 frames. After 200 ms, 1600 frames exist and two blocks wait; with take false, the present collector would hold no blocks and checkCounter would return 0. The test then sets the receiver and advances 150 ms, so the collector should hold three blocks while 400 frames remain uncut. StopRecord brings the fourth, partial block, and checkCounter should return 2800, which also proves that the two waiting blocks came first.

The manual clock does the recorder's service work inside advance, so the three blocks can be checked without processing events, and GetArray should be empty at that point. I do not check the number of OnEndArrayRecord events, because how blocks announced before the switch are counted still has to be checked in the recorder. The collector is destroyed before the recorder, as it is declared later, so the test resets the receiver to nullptr at the end and leaves no dangling pointer.

@@ -13,10 +13,12 @@
 
 using Recorder = VirtualBackendTest;
 
-// Takes every block as the program does: GetArray inside OnEndArrayRecord.
-struct BlockCollector {
-    // With take false, only events are counted, and the blocks stay in the recorder for the test
-    // to take itself.
+// Takes every block by GetArray inside OnEndArrayRecord or, once a test sets it as the recorder's
+// block receiver, in blockReady.
+struct BlockCollector : RecordBlockReceiver {
+    void blockReady(SampleArray block) override { blocks.push_back(std::move(block)); }
+    // With take false, the events are only counted, and without a receiver the blocks stay in the
+    // recorder for the test to take itself.
     explicit BlockCollector(TAudioRecord2& r, bool take = true) : rec(r)
     {
         QObject::connect(&rec, &TAudioRecord2::OnEndArrayRecord, [this, take](int) {
@@ -192,6 +194,22 @@
     rec.StopRecord();
 }
 
+TEST_F(Recorder, ABlockReceiverGetsTheWaitingBlocksFirstThenTheNewOnes)
+{
+    TAudioRecord2 rec;
+    BlockCollector c(rec, false);
+    startCounterRecording(*backend, rec, 8000, 1, 800);
+    backend->advance(200);                      // two blocks wait for GetArray
+    rec.SetBlockReceiver(&c);
+    backend->advance(150);                      // a third block and 400 frames
+    EXPECT_EQ(c.blocks.size(), 3u);             // handed over without any event running
+    EXPECT_TRUE(rec.GetArray().isEmpty());
+    rec.StopRecord();                           // the partial block goes to the receiver too
+    EXPECT_EQ(c.blocks.size(), 4u);
+    EXPECT_EQ(c.checkCounter(), 2800);
+    rec.SetBlockReceiver(nullptr);              // the collector is destroyed before the recorder
+}
+
 TEST_F(Recorder, TimerReportsFramesAndPeakLevelsOnTheVirtualClock)
 {
     backend->setInputSignal(0, {VirtualBackend::Signal::Sine, 11025.0, 0.5});   // peaks hit exactly
